An empty file name for --record or --replay, as from an unset shell variable, is accepted and then treated as if the flag had not been given. The run should be refused with a clear error, so nobody loses a recording or watches the wrong run.

Both `--record` and `--replay` hand their option straight to `value`, which fails only when no argument follows the flag. An argument that is present but empty is copied into `o.record` or `o.replay`, and the parser returns true. Both members of `AppOptions` are plain strings that start out empty, so afterwards the stored option looks exactly like one whose flag was never used. The rest of the program probably decides whether to record or replay by testing for an empty string, so the request disappears without a word.

With `--replay` followed by an empty argument, the present lines return true, leave `error` untouched and leave `o.replay` empty. With the new behaviour the same input returns false, and `error` reads `--replay needs a file name, got ''`. For `--record out.rec` the result is the same before and after: `o.record` holds `out.rec` and the parser returns true. When the flag is the last argument, the message still comes from `value`, because the new check calls it first.

I don't want to refuse empty text inside `value` itself. `--data-dir` uses it too, and there an empty string is the documented way to ask for the default data directory, so a script may rightly pass one. `--scene` also keeps its present handling. `--remote` has its own message for text without a key, which a general check would replace. A small lambda beside `value`, used by the two file flags, keeps the rule where it belongs. Its wording follows the other flag errors, which name the flag and quote what they got.

The lambda reads into a local string and assigns the option only once the name has passed. So if `--replay a.rec` is followed by a second `--replay` with an empty argument, the call fails and `o.replay` still holds `a.rec`, where today it would be cleared. The callers already handle a false return from `ParseAppFlag`, so nothing else has to change. A test should pin down the false result and the message for both flags with an empty argument, a normal name still being stored, and an empty `--data-dir` still being accepted.

@@ -53,6 +53,18 @@
     out = args[++i];
     return true;
   };
+  // For the flags that name a file. An empty name is refused, because an empty `record` or `replay`
+  // in AppOptions means that the flag was not given. A refused name leaves `out` as it was.
+  auto fileName = [&](std::string& out) {
+    std::string name;
+    if (!value(name)) return false;
+    if (name.empty()) {
+      error = flag + " needs a file name, got ''";
+      return false;
+    }
+    out = name;
+    return true;
+  };
   std::string v;
   if (flag == "--data-dir") return value(o.dataDir);
   if (flag == "--scene") return value(o.scene);
@@ -126,8 +138,8 @@
     (level ? o.level : o.bonus) = n;
     return true;
   }
-  if (flag == "--record") return value(o.record);
-  if (flag == "--replay") return value(o.replay);
+  if (flag == "--record") return fileName(o.record);
+  if (flag == "--replay") return fileName(o.replay);
   known = false;
   // Undoes the early push, so `given` holds only flags recognised here.
   o.given.pop_back();
